The link to the back end belongs to the process that opened it, and a child made by the system's fork must leave it alone. The tests check this only for a child that waits for a reply, runs another program or prints to a broken pipe. Please also cover a child that writes command lines expecting no reply, and one that ends by exit, by returning from Main or by a signal. The child must keep its own status, and the parent's link must still work afterwards. Existing checks on forked children must stay as strict as they are.

The contract in backendlink.h for a child made by the system's fork has several parts. The child's lines go nowhere, and a reply it waits for ends it with one line. Its end, whether by exit, by a return from Main or by a signal, waits for nothing, says nothing and keeps its own status. The present ForkedChild tests exercise the reply, the descriptors a program run by the child holds, and text written to a pipe nobody reads. They do not touch plain lines or ordinary ends, although those are probably the commonest things a forked child does.

These gaps matter because mistakes there would be quiet. If a child's line did reach the shared pipe, it would land among the parent's commands, and the back end would act on it. If a child's exit ran the parent's way of finishing, it would wait for a back end whose input the parent still holds open. The header says that a back end showing no sign of work is sent SIGTERM after 5 seconds, so the parent could lose its back end to a child that merely called exit.

The existing reply test has the right shape for this. The child does something, the parent reports how it ended, and then the parent asks for the canvas width and reports 640.000000. That last query shows that the link still works in both directions. I want both new tests to finish the same way, so the query moves into askAndReport, and the reply test calls it too.

The fork, the _exit and the report of the status are written out again in several places, with small variations. Two more tests written that way would add more copies. I put the fork and the wait into statusOfChild, which takes the child's work as a function and ends the child through _exit with its result. The sentence about the child's end comes from childEnd, so what a body reports and what the parent test expects are built by the same code.

statusOfChild sits next to waitForChild, because runShell needs it too and comes soon after. In runShell and runLinkListingChild the work is an execl followed by return 127, so a failed exec still ends the child with status 127 through _exit. In the two SIGPIPE tests the work returns sigpipeHeld() or the 2 or 0 computed from the pending set, and a write that unexpectedly succeeds still gives 91. The statuses those tests expect do not change.

An alternative is to give every forked child, in the new tests as well, to statusOfChild. That does not work for a return from Main. The helper calls _exit as soon as the work returns, so the child would skip the very ending I want to see. In the test of the ends, the body therefore forks for itself, and the child executes return c.end(). A function that returns 5 then makes the child return 5 from the body that stands for Main. A function that calls std::exit or raises a signal does not get that far.

For the lines, one repaint would do in principle, but writeABurst already exists and sends 200000 of them, many more than the pipe holds. Its size makes the check sharper. If the child's lines reached the pipe, they would show up in what the back end received, and if writing them counted as a failed link, the child would end with status 1. The child then returns 2 if isLinkTakingLines() is still true in it and 0 otherwise, so the two kinds of failure stay apart.

The parent calls isLinkTakingLines() as well and expects true, because the header calls the link usable in the process that owns it. Without that half, an answer that had become false everywhere would pass. After that the parent sends its query, and the only line the back end may have received is that GWindow.getCanvasWidth line.

In the test of the ends, the parent sends a GWindow.repaint line before it forks. The header distinguishes a program that has given its back end something from one that has not: only the first complains when output may be lost. A child that wrongly took over the parent's duties would then have a reason to say something on standard error, and the test expects that stream to be empty. The script waits for two lines in all, the repaint and the later query, before it sends 640.

Take the child that calls std::exit(3). The present tests have no scenario for it, so a child that came back with 0, or that stopped the back end on its way out, would go unnoticed. With the new case, standard output must be "the child ended with 3", then "640.000000", each on its own line. The back end must have received exactly the repaint and the query, and it must not have been sent SIGTERM.

For a signal, waitForChild gives the status as a shell shows it, so a child that raises SIGTERM must report 143 and one that raises SIGSEGV must report 139. I include both because the library probably treats a termination signal and a fatal one differently. An exit with 0 is there beside 3 and 5, since a zero status is the one that a wrong claim of lost output would turn into 1.

I considered timing the child's end, to check directly that it waits for nothing. A limit in seconds is fragile on a crowded machine, and it adds little here. A child that waited for the back end would either stop it, which backendTerminated and the query both show, or not come back at all, in which case the parent never reports. The checks on the outcome cover the promise without a clock.

There are limits on what I assert. Text that a child leaves unflushed in cout when it exits is a separate question, and I have not established what should happen to it, so no case prints in the child before ending. In the new test of the ends, the LinkGuard around the repaint closes before the fork, so the child does not start out holding the parent's turn on the link. A fork in the middle of a turn would be another scenario.

The rest is small. statusOfChild takes a std::function, so the file includes <functional> itself, and the comment at the top names forked children among the things tested. Each of the five ends runs in a scenario of its own, with its name in the failure messages, as the other table tests here do. The existing checks on a forked child's output still compare against the same complete text.

@@ -1,9 +1,10 @@
 /*
  * backendlink_test.cpp: the two pipes once the back end runs: lines written
  * and read, their trace on the terminal, what happens when the back end is
- * gone or was never started, and how the program waits for the back end
- * when it ends. Each scenario runs as a process of its own against the
- * scripted back end.
+ * gone or was never started, what becomes of them in a child made by the
+ * system's fork, and how the program waits for the back end when it ends.
+ * Each scenario runs as a process of its own against the scripted back
+ * end.
  */
 #include "private/link/backendlink.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -333,6 +335,14 @@
     return statusOf(status);
 }
 
+// Runs work in a child made by the system's fork, which ends at once with
+// work's result, and returns the child's status as a shell shows it.
+int statusOfChild(const std::function<int()>& work) {
+    pid_t kid = ::fork();
+    if (kid == 0) _exit(work());
+    return waitForChild(kid);
+}
+
 // How a program runs another: through system(), or by fork and exec.
 enum class Runner { SYSTEM, EXEC };
 
@@ -344,12 +354,10 @@
         (void) ignored;
         return;
     }
-    pid_t kid = ::fork();
-    if (kid == 0) {
+    statusOfChild([command] {
         execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    waitForChild(kid);
+        return 127;
+    });
 }
 
 // A line to the back end, then a pipeline that relies on SIGPIPE and the
@@ -428,6 +436,18 @@
 
 // ---- Children of the system's fork ----
 
+// What a body reports of its child's end, and what its test expects.
+std::string childEnd(int status) {
+    return "the child ended with " + std::to_string(status);
+}
+
+// The parent asks its back end for a number and reports the reply: its
+// link still carries lines both ways.
+void askAndReport() {
+    LinkGuard hold;
+    scripted::report(std::to_string(CommandLine("GWindow.getCanvasWidth(").id(&windowA).sendForReal(hold)));
+}
+
 // What a shell run by a child of the system's fork holds of the link: it
 // names, on the program's own standard output, each descriptor above 2
 // that is one of the pipes the back end (process $1) has on 0, 1, 5 and 7,
@@ -442,12 +462,10 @@
 // Runs that shell, and returns the child's exit status.
 int runLinkListingChild() {
     std::string backend = std::to_string(backend_driver::childOf(getpid(), 10));
-    pid_t kid = ::fork();
-    if (kid == 0) {
+    return statusOfChild([&backend] {
         execl("/bin/sh", "sh", "-c", LIST_LINK_DESCRIPTORS, "sh", backend.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return waitForChild(kid);
+        return 127;
+    });
 }
 
 // A program that a child runs holds none of the link's descriptors, the
@@ -456,12 +474,31 @@
     for (const char* trace : {"false", "true"}) {
         scripted::Scenario scenario;
         scripted::Outcome out = scenario.onTerminal().env("QVRTRACE", trace).run([] {
-            scripted::report("the child ended with " + std::to_string(runLinkListingChild()));
+            scripted::report(childEnd(runLinkListingChild()));
             return 0;
         });
         EXPECT_EQ(0, out.status) << trace << ": " << out.stderrText;
-        EXPECT_EQ("the child ended with 0\n", out.stdoutText) << "trace " << trace;
-    }
+        EXPECT_EQ(childEnd(0) + "\n", out.stdoutText) << "trace " << trace;
+    }
+}
+
+// The lines a child writes go nowhere, however many they are: the child
+// goes on, and the back end receives its parent's lines alone.
+TEST(ForkedChild, TheLinesItWritesNeverReachTheBackEnd) {
+    scripted::Scenario scenario;
+    scripted::Outcome out = scenario.script({"await", "send result:640"}).run([] {
+        scripted::report(childEnd(statusOfChild([] {
+            writeABurst();
+            return isLinkTakingLines() ? 2 : 0;
+        })));
+        scripted::report(isLinkTakingLines() ? "the parent's lines arrive" : "the parent lost its link");
+        askAndReport();
+        return 0;
+    });
+    EXPECT_EQ(0, out.status) << out.stderrText;
+    EXPECT_EQ(childEnd(0) + "\nthe parent's lines arrive\n640.000000\n", out.stdoutText);
+    EXPECT_EQ("", out.stderrText);
+    EXPECT_THAT(out.received, ElementsAre("GWindow.getCanvasWidth(" + quotedId(&windowA) + ")"));
 }
 
 // A child that waits for a reply of the back end ends with one line and
@@ -470,19 +507,16 @@
 TEST(ForkedChild, AChildThatWaitsForAReplyEndsWithOneLineAndTheParentGoesOn) {
     scripted::Scenario scenario;
     scripted::Outcome out = scenario.script({"await", "send result:640"}).run([] {
-        pid_t kid = ::fork();
-        if (kid == 0) {
+        scripted::report(childEnd(statusOfChild([] {
             LinkGuard hold;
             CommandLine("GWindow.getScreenWidth(").sendForReal(hold);
-            _exit(0);
-        }
-        scripted::report("the child ended with " + std::to_string(waitForChild(kid)));
-        LinkGuard hold;
-        scripted::report(std::to_string(CommandLine("GWindow.getCanvasWidth(").id(&windowA).sendForReal(hold)));
+            return 0;
+        })));
+        askAndReport();
         return 0;
     });
     EXPECT_EQ(0, out.status) << out.stderrText;
-    EXPECT_EQ("the child ended with 1\n640.000000\n", out.stdoutText);
+    EXPECT_EQ(childEnd(1) + "\n640.000000\n", out.stdoutText);
     EXPECT_EQ("Back-end link: the back end belongs to the process that started it; a child made by fork cannot "
               "use it\n",
               out.stderrText);
@@ -537,17 +571,15 @@
     for (const Case& c : cases) {
         scripted::Scenario scenario;
         scripted::Outcome out = scenario.run([c] {
-            pid_t kid = ::fork();
-            if (kid == 0) {
+            scripted::report(childEnd(statusOfChild([c] {
                 pointAtAPipeNobodyReads(c.fd);
                 c.print();
-                _exit(sigpipeHeld());
-            }
-            scripted::report("the child ended with " + std::to_string(waitForChild(kid)));
+                return sigpipeHeld();
+            })));
             return 0;
         });
         EXPECT_EQ(0, out.status) << c.what << ": " << out.stderrText;
-        EXPECT_EQ("the child ended with " + std::to_string(c.status) + "\n", out.stdoutText) << c.what;
+        EXPECT_EQ(childEnd(c.status) + "\n", out.stdoutText) << c.what;
     }
 }
 
@@ -556,21 +588,58 @@
 TEST(ForkedChild, ASigpipeItHoldsBackForItselfOutlivesItsFailedText) {
     scripted::Scenario scenario;
     scripted::Outcome out = scenario.run([] {
-        pid_t kid = ::fork();
-        if (kid == 0) {
+        scripted::report(childEnd(statusOfChild([] {
             pointAtAPipeNobodyReads(STDOUT_FILENO);
             holdSigpipeBack();
-            if (::write(STDOUT_FILENO, "own", 3) >= 0) _exit(91);
+            if (::write(STDOUT_FILENO, "own", 3) >= 0) return 91;
             std::cout << "text" << std::endl;
             sigset_t pending;
             sigpending(&pending);
-            _exit(sigismember(&pending, SIGPIPE) == 1 ? 2 : 0);
-        }
-        scripted::report("the child ended with " + std::to_string(waitForChild(kid)));
+            return sigismember(&pending, SIGPIPE) == 1 ? 2 : 0;
+        })));
         return 0;
     });
     EXPECT_EQ(0, out.status) << out.stderrText;
-    EXPECT_EQ("the child ended with 2\n", out.stdoutText);
+    EXPECT_EQ(childEnd(2) + "\n", out.stdoutText);
+}
+
+// However a child ends, it keeps its own status, says nothing, and neither
+// waits for the back end nor stops it, though its parent has given that
+// something to do: the parent's next question is answered.
+TEST(ForkedChild, ItsEndIsItsOwnAndLeavesTheBackEndToTheParent) {
+    struct Case {
+        const char* how;
+        int (*end)();
+        int status;
+    };
+    const Case cases[] = {
+        {"exit(0) called", []() -> int { std::exit(0); }, 0},
+        {"exit(3) called", []() -> int { std::exit(3); }, 3},
+        {"Main returns", [] { return 5; }, 5},
+        {"SIGTERM", [] { raise(SIGTERM); return 0; }, 128 + SIGTERM},
+        {"SIGSEGV", [] { raise(SIGSEGV); return 0; }, 128 + SIGSEGV},
+    };
+    for (const Case& c : cases) {
+        scripted::Scenario scenario;
+        scripted::Outcome out = scenario.script({"await 2", "send result:640"}).run([c] {
+            {
+                LinkGuard hold;
+                CommandLine("GWindow.repaint(").id(&windowA).send(hold);
+            }
+            pid_t kid = ::fork();
+            if (kid == 0) return c.end();       // from Main, where end returns at all
+            scripted::report(childEnd(waitForChild(kid)));
+            askAndReport();
+            return 0;
+        });
+        EXPECT_EQ(0, out.status) << c.how << ": " << out.stderrText;
+        EXPECT_EQ(childEnd(c.status) + "\n640.000000\n", out.stdoutText) << c.how;
+        EXPECT_EQ("", out.stderrText) << c.how;
+        EXPECT_FALSE(out.backendTerminated) << c.how;
+        EXPECT_THAT(out.received, ElementsAre("GWindow.repaint(" + quotedId(&windowA) + ")",
+                                              "GWindow.getCanvasWidth(" + quotedId(&windowA) + ")"))
+            << c.how;
+    }
 }
 
 // ---- The end of the program ----
